On the RTD calibration tab, Calculate shows only the resulting factor. The user cannot see the target, the two measured temperatures or the transmitter's own factor behind it, and a "0.00000" may just mean that the temperature never moved. Hovering over the factor field should show these figures and point out that case, until a different value appears there. Displayed results and messages stay as they are.

At the end of calculateFactor, the only trace of the calculation is the text in factorEdit. The two readings, the target and savedFactor are all at hand there, but none of them reaches the user when the calculation succeeds. That matters because the user has to decide whether to write the new factor over the transmitter's own one. The zero-slope case is worse: factor keeps its initial 0, so the field shows "0.00000", which looks exactly like a real result of 0.

I want the explanation to stay next to the number without interrupting anyone, so I put it in the tooltip of factorEdit. A call to platform::report would be more prominent, but it is a modal box in the GUI program, and a box after every successful calculation would be a nuisance. It would also change which messages a calculation produces, and I want those to stay as they are. Putting the figures into factorEdit itself is not an option, since Write takes its value from that field.

Take a target of 30 with readings of 20 at factor 0 and 25 at factor 0.05. The slope is 100, and the field shows "0.10000" both now and afterwards. The tooltip then adds the target 30.00000, the temperatures 20.00000 and 25.00000 with their factors, and the saved factor. If both readings are 22, the slope is 0 and the field still shows "0.00000", but the last line of the tooltip says that the temperature was the same at both factors and no factor could be calculated.

The tooltip must not outlive the number it explains. I connect textChanged of factorEdit in onInitDialog to a lambda that empties the tooltip, so typing or any setText with a different text removes it, and the code that fills the field needs no clearing of its own. This makes the order in calculateFactor important: the tooltip has to be set after setText, otherwise the signal would remove it at once. If a second calculation gives the same text, the signal does not fire, but the tooltip is replaced anyway. If a read brings back the same five decimals, the tooltip stays, and its figures are still those of the last calculation. I word the saved factor as the one before the calculation, so the line remains true after the user writes the new factor, and also when putting the saved one back fails.

A test should check the tooltip for a normal calculation and for two equal non-zero readings, with the field text unchanged in both cases. It should also check, on a page whose onInitDialog has run, that changing the field text empties the tooltip. Temperatures use fiveDecimals like the factors, so even a small difference between the readings is usually visible.

@@ -58,6 +58,10 @@
     QObject::connect(&readButton, &QPushButton::clicked, this, [this] { readFactor(); });
     QObject::connect(&writeButton, &QPushButton::clicked, this, [this] { writeValues(); });
     QObject::connect(&calculateButton, &QPushButton::clicked, this, [this] { calculateFactor(); });
+    // The tooltip that calculateFactor gives factorEdit explains one calculated value, so it goes
+    // as soon as a different text is shown or typed.
+    QObject::connect(&factorEdit, &QLineEdit::textChanged, this,
+                     [this] { factorEdit.setToolTip(QString()); });
 }
 
 void FoundationHARTCalcRTDPage::activate() {
@@ -237,10 +241,19 @@
     // is also the factor itself.
     const float slope = (readings[1] - readings[0]) / (secondFactor - firstFactor);
     progressBar.stepIt();
+    // What the result rests on, one figure per line. It becomes the tooltip of factorEdit, so the
+    // user can judge the factor before writing it.
+    std::string basis = "Target temperature: " + fiveDecimals(target);
+    for (int i = 0; i < 2; ++i) {
+        basis += "\nTemperature at factor " + fiveDecimals(factors[i]) + ": " + fiveDecimals(readings[i]);
+    }
+    basis += "\nTransmitter's own factor before the calculation: " + fiveDecimals(savedFactor);
     // A zero slope means the factor did not move the reading; the factor then stays 0 and is shown
-    // as "0.00000".
+    // as "0.00000", and the tooltip says that this is not a calculated value.
     if (slope != 0.0f) {
         factor = (target - readings[0]) / slope;
+    } else {
+        basis += "\nThe temperature was the same at both factors, so no factor could be calculated.";
     }
     progressBar.stepIt();
     // If restoring fails, the user is told, but the calculated factor is still shown below.
@@ -250,6 +263,8 @@
     }
     progressBar.stepIt();
     factorEdit.setText(platform::ui::toQString(fiveDecimals(factor)));
+    // Set after the text, because a change of the text removes the tooltip.
+    factorEdit.setToolTip(platform::ui::toQString(basis));
     // The bar is forced to its maximum so it appears full however far the individual steps got.
     progressBar.setValue(progressBar.maximum());
     platform::clock().sleepMs(showFullBarMs);
